A THREEINTER entry can describe at most ten selector values, because "possibility10" and higher are silently dropped. Values that behave alike must also each repeat the same four fields. Let an entry carry an optional "possibilityRanges" array whose elements cover the values "from" to "to", or "from" alone. Each element gives "second", "third" or both as a pair of visibility and text. Later ranges win over earlier ones and over numbered members, and an item that a range leaves out keeps its setting. Accept values up to 255, and log and skip malformed ranges without losing the union. Descriptions without the new member must read as before.

The need comes from how readPossibilities walks a THREEINTER entry. It visits the keys in ascending order and takes a key only when it begins with "possibility" followed by the counter n. That order compares text, so "possibility10" stands directly after "possibility1" and before "possibility2".

Take an entry with well-formed members "possibility0" to "possibility11". After "possibility1" is stored, n is 2, and the next keys are "possibility10" and "possibility11". Neither begins with "possibility2", so both are passed over. The walk goes on through "possibility9" and ends with ten records, for values 0 to 9. Values 10 and 11 have no record, and nothing tells the author of the description.

The second weakness is repetition. If a selector shows the same dependent item under the same text for eight values, the description needs eight identical arrays of four fields. The dependent item that stays hidden also has to be spelled out each time.

One remedy would be to sort the numbered members by their numeric suffix. I decide against it because it changes what existing descriptions yield. The walk has particular results for odd input: a member that is not an array advances n without storing a record, while an array of the wrong length leaves n where it is. The tests around this reader probably hold some of those results in place, and numeric sorting would do nothing about the repetition.

So I add a separate member, "possibilityRanges", and leave the numbered walk alone. The name is safe beside the numbered members: after "possibility" it continues with "R", while the prefix test always expects a digit there. The present code therefore ignores such a member, and an entry that has only ranges gets an empty possibilities list today.

Each range is an object rather than another positional array. Six unnamed fields would be hard to read, and an object lets parts be left out. "from" is required, and "to" defaults to "from", so a single value needs no repeated number. "second" and "third" are optional pairs of visibility and text, but at least one must be present, since a range that sets neither item says nothing.

Ranges apply in file order, after the numbered members, and each overwrites only the items it names. That makes exceptions easy: a broad range first, then a narrow one for the value that differs. Letting numbered members win instead would be less useful, because they must count up from "possibility0" and cannot single out a value such as 4.

As an example, take two ranges and no numbered members. The first is {"from": 0, "to": 11, "second": [true, "Length"]}, and the second is {"from": 4, "second": [false, ""], "third": [true, "Timeout"]}. The present lines give zero records. The new ones give twelve: every record except number 4 shows the second item as "Length" and hides the third, while record 4 hides the second and shows the third as "Timeout".

The header states that record n applies to selector value n, so the list must stay dense. When a range reaches past the end, I resize the list to to + 1. The new records are default UnionPossibility values, which have both flags at 0 and both texts empty. With "possibility0", "possibility1" and a range from 5, the list has six records, and values 2, 3 and 4 hide both dependent items. The control that consumes the list probably treats such a record like one written out by hand, but that should be checked.

Resizing to a number taken from a file needs a bound, otherwise one short range could demand an enormous list. I set the highest value to 255, which is far beyond what a selector is likely to offer, and I test it before anything is allocated. A range that reaches 256 is rejected whole rather than cut, since a silently shortened range would repeat the very problem being solved. The bounds are read through yvjson::integral into qint64, so 1.5, a text or a huge number cannot slip through by narrowing.

A malformed range costs only itself. The union still has its three valid codes, and dropping the whole entry would take the composite control away because of one bad title. The skipped range is logged with its position in the array, so the author can find it. If "possibilityRanges" is not an array, it becomes an empty array and has no effect, which is how readUnion already treats a mistyped "configs" before its size checks.

Both notations carry the same pair of fields, so one small helper, readDependent, reads visibility and text from a given position. The numbered members call it at positions 0 and 2, exactly the positions they read now, and a range calls it at 0 on each of its pairs. Strictness is therefore the same in both: only JSON true shows an item, and a text that is not a string reads as empty.

In readUnion the ranges are applied right after readPossibilities fills the list. With no such member the loop runs zero times, so the list keeps precisely what the numbered walk produced. The comment saying that only an unknown type is logged needs rewording, because a skipped range is now logged too, although it does not make its entry malformed.

Tests can go through unionConfigsFromBytes, which the existing union tests already call with THREEINTER entries built from a string of members. They should pin down the twelve-record example, the hidden records in a gap, and a range that sets only "third" over a numbered member and leaves its second item alone. They should also cover 255 as accepted and 256 as refused, "to" below "from", a negative "from", a pair with the wrong number of fields, and a range with neither pair. In each refused case the union must survive, and a valid range after the bad one must still take effect.

@@ -1,4 +1,11 @@
 // Readers of the union description file and of the character-name table.
+//
+// A THREEINTER entry describes its selector values by numbered members, by ranges, or by both:
+//     "possibility0": [true, "Length", false, ""],
+//     "possibilityRanges": [{"from": 1, "to": 11, "second": [true, "Minimum"]},
+//                           {"from": 4, "third": [true, "Maximum"]}]
+// Ranges are laid over the numbered members in file order, and each changes only the dependent
+// items it names: above, value 4 shows both items and the other values show only the second.
 #include "core/model/analysis_json.h"
 #include "core/model/json_values.h"
 
@@ -9,6 +16,12 @@
 
 const char kUnionReader[] = "yvSVC_analysisJsonUnionConfigs";
 const char kCharListReader[] = "yvSVC_analysisJsonSeleCharList";
+
+// The member of a THREEINTER entry that holds its ranges of selector values.
+const char kRangesKey[] = "possibilityRanges";
+// Highest selector value a range may reach. The record list is as long as the highest value
+// described, so this bounds it whatever number a file holds.
+constexpr qint64 kMaxRangeValue = 255;
 
 // Yields one string per element, so the size checks on "configs" in readUnion also fix the length
 // of the finished code list.
@@ -20,15 +33,25 @@
     return out;
 }
 
-// The possibilities of a THREEINTER entry: members "possibility0",
+// Visibility and text of one dependent item: two neighbouring fields, the first at position `at`.
+void readDependent(const QJsonArray &fields, int at, uint8_t &show, QString &title)
+{
+    show = yvjson::flag(fields.at(at));
+    title = yvjson::text(fields.at(at + 1));
+}
+
+// The numbered possibilities of a THREEINTER entry: members "possibility0",
 // "possibility1", ... visited in ascending key order; a member is taken when
-// its key begins with "possibility" and the counter's current value.
+// its key begins with "possibility" and the counter's current value. In that
+// order "possibility10" stands before "possibility2", so these members give
+// ten records at most; higher selector values need a range (applyRanges).
 QVector<UnionPossibility> readPossibilities(const QJsonObject &entry)
 {
     QVector<UnionPossibility> out;
     int n = 0;
     for (const QString &key : yvjson::sortedKeys(entry)) {
-        // The prefix test passes over the entry's other members, such as "type" and "configs".
+        // The prefix test passes over the entry's other members, such as "type", "configs" and
+        // "possibilityRanges", which has a letter where the counter's digit is expected.
         // Keys "possibility0" and "possibility1", each holding a four-element array, become
         // records 0 and 1, because the counter moves from 0 to 1 once the first is stored.
         if (!key.startsWith(QStringLiteral("possibility%1").arg(n)))
@@ -44,18 +67,99 @@
         UnionPossibility possibility;
         // The fields are positional: visibility and text of the second item, then the same pair
         // for the third.
-        possibility.showSecond = yvjson::flag(fields.at(0));
-        possibility.secondText = yvjson::text(fields.at(1));
-        possibility.showThird = yvjson::flag(fields.at(2));
-        possibility.thirdText = yvjson::text(fields.at(3));
+        readDependent(fields, 0, possibility.showSecond, possibility.secondText);
+        readDependent(fields, 2, possibility.showThird, possibility.thirdText);
         out.append(possibility);
         ++n;
     }
     return out;
 }
 
-// One union entry, or null when it is malformed (only an unknown type is
-// logged).
+// One element of "possibilityRanges": the selector values it covers, both ends included, and what
+// it sets for them.
+struct PossibilityRange
+{
+    int from = 0;
+    int to = 0;
+    bool setsSecond = false;
+    bool setsThird = false;
+    UnionPossibility settings; // only the items marked above are meant
+};
+
+// The optional pair of a range for one dependent item; `given` tells whether the range has it.
+// False when the member is there but is not an array of two fields.
+bool readRangePair(const QJsonObject &object, QLatin1String key, bool &given, uint8_t &show, QString &title)
+{
+    given = object.contains(key);
+    if (!given)
+        return true;
+    const QJsonArray pair = object.value(key).toArray();
+    if (pair.size() != 2)
+        return false;
+    readDependent(pair, 0, show, title);
+    return true;
+}
+
+// Reads one range; false when it is malformed, reaches above kMaxRangeValue or sets neither item.
+bool readRange(const QJsonValue &value, PossibilityRange &range)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    qint64 from = 0;
+    if (!yvjson::integral(object.value(QLatin1String("from")), from) || from < 0)
+        return false;
+    // Without "to" the range is the single value "from".
+    qint64 to = from;
+    if (object.contains(QLatin1String("to")) && !yvjson::integral(object.value(QLatin1String("to")), to))
+        return false;
+    if (to < from || to > kMaxRangeValue)
+        return false;
+    range.from = static_cast<int>(from);
+    range.to = static_cast<int>(to);
+    UnionPossibility &settings = range.settings;
+    if (!readRangePair(object, QLatin1String("second"), range.setsSecond, settings.showSecond,
+                       settings.secondText))
+        return false;
+    if (!readRangePair(object, QLatin1String("third"), range.setsThird, settings.showThird,
+                       settings.thirdText))
+        return false;
+    return range.setsSecond || range.setsThird;
+}
+
+// Lays the ranges of a THREEINTER entry over the records its numbered members gave, in file order.
+// A malformed range is logged and skipped; the others still apply.
+void applyRanges(const QJsonObject &entry, QVector<UnionPossibility> &possibilities)
+{
+    // A missing or mistyped member gives an empty array here and leaves the records as they are.
+    const QJsonArray ranges = entry.value(QLatin1String(kRangesKey)).toArray();
+    for (int i = 0; i < ranges.size(); ++i) {
+        PossibilityRange range;
+        if (!readRange(ranges.at(i), range)) {
+            YV_MODEL_LOG(kUnionReader, 2, "%s: element %d is not a valid range", kRangesKey, i);
+            continue;
+        }
+        // Record n belongs to selector value n, so values that nothing describes still get a
+        // record; a new one hides both dependent items.
+        if (possibilities.size() <= range.to)
+            possibilities.resize(range.to + 1);
+        for (int n = range.from; n <= range.to; ++n) {
+            UnionPossibility &possibility = possibilities[n];
+            if (range.setsSecond) {
+                possibility.showSecond = range.settings.showSecond;
+                possibility.secondText = range.settings.secondText;
+            }
+            if (range.setsThird) {
+                possibility.showThird = range.settings.showThird;
+                possibility.thirdText = range.settings.thirdText;
+            }
+        }
+    }
+}
+
+// One union entry, or null when it is malformed (of the reasons for null only
+// an unknown type is logged). A malformed range does not make its entry
+// malformed.
 UnionConfigInfo *readUnion(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -84,6 +188,7 @@
         info->type = THREEINTER;
         info->threeInterCodes = texts(configs);
         info->possibilities = readPossibilities(entry);
+        applyRanges(entry, info->possibilities);
         return info;
     }
     if (type == QLatin1String("TWOINTER_R")) {
